Several ImpulseRemoval tests pass even if the removal does nothing or touches the wrong plane. The small-size and wide-plane tests use a picture in which no spike falls under the limit of 512, so no sample is ever replaced. The check that other planes stay untouched looks at a flat plane, which would look the same either way, and the vertical-pass test gives the same result if the columns go first. Please make these tests exercise real replacements in rows and columns, spikes the limit keeps, plane isolation and the order of the passes.

The wide-plane test compares `Remove` with a literal reference walk over `Fixture::Pattern`, using a limit of 512. That fixture fills each sample with a formula that is linear in x along a row and linear in y down a column, taken modulo 4096. The second difference L + R - 2C is therefore always 0 or plus or minus 4096. Where it is 0 the three samples form a ramp or a plateau, so there is no impulse, and where it is 4096 in size the limit of 512 rejects it.

Plane 2, row 0 shows this with real values. The row starts 1954, 2471, 2988, 3505, 4022, 443. The 4022 is a strict maximum, but 3505 + 443 - 2 * 4022 is -4096, so neither `Remove` nor the reference changes it. The same argument holds down the columns, so `expected` ends the walk equal to the picture it began as. An empty `Remove` would satisfy `EXPECT_EQ(planes, expected)`.

The small-size test has the same weakness, because `Fixture::ExpectStaysInside` also builds its picture from `Pattern` and the lambda passes 512. No valid replacement takes place there at any of the sizes, so the check that writes stay inside the plane never sees a legitimate write. Changing the shared fixture would affect other filter tests, so the remedy belongs here, in the limit this test passes.

For the small sizes I keep the run at 512 and add one with `ImpulseRemoval::NoLimit`, which is 8192 and therefore accepts a second difference of 4096. In the 3 x 3 picture, column 0 of plane 2 reads 1954, 3185, 320. At 512 the 3185 stays; at `NoLimit` it becomes (1954 + 320) >> 1, which is 1137. Sizes with no line of three samples still have nothing to replace, which is correct, and they remain useful as bounds checks.

For the wide plane, `NoLimit` alone would be a poor answer, because the test would then say nothing about the limit in the vertical pass. I want impulses on both sides of 512. `Fixture::Textured` looks tempting, but its steps of 900 are larger than its grain, so its extrema sit at the jumps of the pattern, where the second difference is around 4500. It would be just as empty at this limit.

`Fixture::Colourful` suits the purpose. Its plane 2 is a slow ramp, falling by about 2000 over the 300 columns, with a fixed grain of up to 300 either way on each sample. Neighbouring samples therefore differ mostly by grain, and the second differences spread across 512 instead of avoiding it. The grain comes from a fixed sequence, so the picture is the same on every run.

Swapping the picture alone would leave the test open to the same silent failure if somebody altered the fixture later. I therefore let the reference walk count what it replaces and what the limit keeps, separately for rows and columns, and expect each count to be above zero. The comparison and the replacement formula stay as they are; the condition is only split so that an impulse rejected by the limit can be counted. Exact counts would tie the test to the grain for no benefit.

The vertical-pass test has a different fault. It puts the spike of 2000 in plane 1 only and then checks that plane 0 still holds 500 at the same place. Plane 0 is flat, so even a `Remove` that processed it as well would leave 500 there. With the same spike in all three planes, plane 1 must become 500 while planes 0 and 2 must keep 2000, and a pass that strays into another plane is caught. The progress expectation is unaffected, because it depends on the numbers of rows and columns and the line step.

That test also claims that the vertical pass follows the horizontal one, yet its result does not depend on the order. The spike sits at the end of its row, where only the vertical pass can touch it. I add a separate 3 x 3 case whose centre is a spike in both directions: 900 between 100 and 100 in its row, and between 300 and 300 in its column.

With rows first, the centre becomes 100; it is then a pit between the two 300s, so the column pass makes it 300. With columns first it would become 300 and then, as a spike between the two 100s, end at 100. The other samples are chosen so that no edge line contains a strict extremum, with rows such as 300, 300, 100 and columns such as 300, 100, 100. Everything except the centre must therefore keep its value, and the test can check all nine samples.

All the new expectations follow from the documented rule: strict extremum, second difference below the limit, mean shifted right by one, and rows before columns, in place. The wide comparison still covers all three planes, because `operator==` on the arrays does. I do not expect `Remove` itself to need any change, though the wide vertical comparison now checks real replacements and is the first place to look if one of these tests fails.

@@ -51,23 +51,44 @@
     // A vertical spike of one sample in a column: the horizontal pass sees no
     // extremum in the middle row (it is a step there), the vertical pass removes it.
     TPixelArray planes = Fixture::Flat(3, 3, 500);
-    planes(1, 1, 0) = 2000;  // left column, middle row: only vertically between neighbours
+    for (int p = 0; p < 3; ++p)
+        planes(p, 1, 0) = 2000;  // left column, middle row: only vertically between neighbours
     TProgressEvent event;
     TProgressCounter progress(event, nullptr, 0);
     ImpulseRemoval::Remove(planes, 1, 3, 3, ImpulseRemoval::NoLimit, &progress, 2);
     EXPECT_EQ(planes(1, 1, 0), 500);
     EXPECT_EQ(progress.Counter(), 2 * 3 + 2 * 3);
-    // Other planes untouched.
-    EXPECT_EQ(planes(0, 1, 0), 500);
+    // Other planes untouched: they keep the same spike.
+    EXPECT_EQ(planes(0, 1, 0), 2000);
+    EXPECT_EQ(planes(2, 1, 0), 2000);
+}
+
+TEST(ImpulseRemoval, RowsComeBeforeColumns)
+{
+    // Only the centre is an impulse, in its row and in its column. Rows first:
+    // 900 -> (100 + 100) / 2 = 100 -> (300 + 300) / 2 = 300. Columns first
+    // would end at 100.
+    const int picture[3][3] = {{300, 300, 100}, {100, 900, 100}, {100, 300, 300}};
+    TPixelArray planes(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            planes(0, y, x) = static_cast<uint16_t>(picture[y][x]);
+    ImpulseRemoval::Remove(planes, 0, 3, 3, ImpulseRemoval::NoLimit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(planes(0, y, x), (y == 1 && x == 1) ? 300 : picture[y][x]) << y << "," << x;
 }
 
 TEST(ImpulseRemoval, KeepsToItsPlaneAtEverySmallSize)
 {
+    // The picture steps evenly modulo 4096, so its impulses all exceed 512;
+    // NoLimit makes the passes write.
     for (const auto& [w, h] : Fixture::SmallSizes())
-        Fixture::ExpectStaysInside(w, h, [](TPixelArray& planes, int width, int height) {
-            for (int p = 0; p < 3; ++p)
-                ImpulseRemoval::Remove(planes, p, width, height, 512);
-        });
+        for (const int limit : {512, ImpulseRemoval::NoLimit})
+            Fixture::ExpectStaysInside(w, h, [limit](TPixelArray& planes, int width, int height) {
+                for (int p = 0; p < 3; ++p)
+                    ImpulseRemoval::Remove(planes, p, width, height, limit);
+            });
 }
 
 }  // namespace
@@ -77,23 +98,42 @@
 TEST(ImpulseRemoval, WidePlaneMatchesAColumnByColumnWalk)
 {
     const int w = 300, h = 7;
-    TPixelArray planes = Fixture::Pattern(w, h);
+    // Grain on a slow ramp: impulses on both sides of the limit.
+    TPixelArray planes = Fixture::Colourful(w, h);
     TPixelArray expected = planes;
     ImpulseRemoval::Remove(planes, 2, w, h, 512);
-    // Literal reference: rows, then each column top to bottom.
+    // Literal reference: rows, then each column top to bottom. It counts the
+    // impulses it replaces and those the limit keeps.
+    int replacedInRows = 0, keptInRows = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             const int l = expected(2, y, x - 1), c = expected(2, y, x), r = expected(2, y, x + 1);
-            if (((c < l && c < r) || (c > l && c > r)) && std::abs(l + r - 2 * c) < 512)
+            if (!((c < l && c < r) || (c > l && c > r)))
+                continue;
+            if (std::abs(l + r - 2 * c) < 512) {
                 expected(2, y, x) = static_cast<uint16_t>((l + r) >> 1);
+                ++replacedInRows;
+            } else
+                ++keptInRows;
         }
+    int replacedInColumns = 0, keptInColumns = 0;
     for (int x = 0; x < w; ++x)
         for (int y = 1; y + 1 < h; ++y) {
             const int l = expected(2, y - 1, x), c = expected(2, y, x), r = expected(2, y + 1, x);
-            if (((c < l && c < r) || (c > l && c > r)) && std::abs(l + r - 2 * c) < 512)
+            if (!((c < l && c < r) || (c > l && c > r)))
+                continue;
+            if (std::abs(l + r - 2 * c) < 512) {
                 expected(2, y, x) = static_cast<uint16_t>((l + r) >> 1);
+                ++replacedInColumns;
+            } else
+                ++keptInColumns;
         }
     EXPECT_EQ(planes, expected);
+    // The comparison says something only if both passes met both cases.
+    EXPECT_GT(replacedInRows, 0);
+    EXPECT_GT(keptInRows, 0);
+    EXPECT_GT(replacedInColumns, 0);
+    EXPECT_GT(keptInColumns, 0);
 }
 
 }  // namespace
